The gallery menu tests only ever open a three-column popup, so a layout, placement or hit test that wrongly assumes three columns would still pass. Cover two-column and four-column grids for cells and window size. For two columns, also cover placement at the screen edges, the arrow keys, and hovering over and clicking each image. Two gaps in the three-column cases should be closed too: no case moves up from one image to the image above it, and the "no room below" case cannot tell the work area from the whole monitor. The menu itself must not change.

The grid test compares each item's ItemRect and the window bounds, but its comment describes one arrangement: 3 columns at 2..28, 28..54 and 54..80, with a window 80 + 2 = 82 wide. The column count is a property of the menu, so those numbers should follow from it. While every expected value belongs to three columns, an implementation with 3 hard-coded somewhere would satisfy the test just as well as a correct one.

The grid test's comment already contains the rule I need. Cells are 26 pixels square, start at a 2-pixel margin and have 1 pixel between rows. The window adds 2 pixels past the last cell. Two columns therefore end at 54 and give a window 56 wide, while four columns end at 106 and give 108. I derive every new expectation from that rule and introduce no new assumption about cell size.

Take five images as the example. Under the present lines, the fourth image starts the second row at Rect(2, 29, 28, 55) and the window is 82 x 57. With two columns, it is the third image that gets that rectangle. The fifth lands at Rect(2, 56, 28, 82), and the window becomes 56 x 84. With four columns, the fourth image stays in the first row at Rect(80, 2, 106, 28), and the window is 108 x 57. A fixed column count cannot satisfy all of these.

Headers and buttons need their own two-column case, because they span the full width and force a new row. For a header, three images and a button, the header should be Rect(2, 2, 54, 27). The images should fill one row and start another, and the button should be Rect(2, 82, 54, 108) below the partial row. That pins the span to the grid's actual width, which the present 80-pixel right edge cannot do by itself.

I add the column count to the Case struct as a last member with a default of 3. The existing entries then keep their text and their meaning, and only the new entries name a count. Making it a required member near the front would touch each existing row without checking anything more. A separate copy of the grid test for other counts would duplicate the loop and its assertions.

Placement has the same weakness, because the popup's size feeds the edge arithmetic. The present comment works everything out from 82 x 57. The two-column popup is both narrower and taller, so it exercises both dimensions. At the right edge it should stop at 1920 - 56 = 1864 instead of 1838. Aligned to a right edge of 400, it should start at 344 instead of 318.

For the vertical direction I choose rectangles where the height decides the answer. Below a rectangle from 930 to 960, a popup 57 high would end at 1017 and fit, but one 84 high would end at 1044, past 1040, so it must go above to 846. Opening from the top at 60, a height of 57 would leave the popup at 3, but 60 - 84 is negative, so it must go below at 90. Both cases fail if the placement code uses a stale height.

There is a second gap in the placement arithmetic. The present comment explains the flip at the bottom with 1030 + 57 > 1040. That sum is 1087, which probably lies beyond the whole monitor as well, since the fixture should be giving the monitor a height of 1080. The check therefore cannot distinguish a popup kept in the work area from one merely kept on the monitor. A rectangle from 970 to 1000 can: the popup would end at 1057, between the two limits, and has to go above to 913.

The placement test fills its five images once, before the struct, and I keep that. The loop sets the column count just before it opens each popup, so a two-column entry cannot leak into a later entry. This relies on the layout being computed when the popup opens. That is probably so, because the grid test reads ItemRect only after Popup.

The three-column key table checks Down between images, with 1 to 4, but its Up entries start only from the button at 6, from item 1 in the first image row and from nothing hot. None of them moves from one image to the image directly above it. Adding 4 to 1 with Up covers the reverse of a Down move already in the table. It needs no new setup, so it belongs in that same table.

Two-column keys go into a separate test with one header and five images, arranged as 1 2 / 3 4 / 5. Down from 2 should reach 4, where a step of three would give 5, and Up from 5 should reach 3. Right from 2 and Left from 3 cross the row boundary, while Right from 5 and Left from 1 wrap. I leave out Down from 4, because the last row has no cell in that column and the existing cases do not settle which item should be chosen.

The mouse takes a different path from the keys, since it has to turn a point into an item. The new mouse test hovers over each of the five images in one open popup and checks MouseInItem, then opens the popup once per image and clicks it. Each click should close the popup and leave ItemIndex at that image. The header stays out of the loops, since I have no settled expectation for clicking it.

ClickItem already computes a suitable point: the popup's screen top-left, plus the cell's top-left, plus 5 pixels. Hovering needs exactly the same point, so I move the calculation into one helper that both actions use. For item 4 in the two-column grid with the popup at (100, 100), the cell starts at (28, 55) and the point is (133, 160). Clicks still go to the same coordinates as before.

All existing expectations stay in place, and the new ones only constrain the menu further. Where a value comes from arithmetic, the comment beside the cases gives the sum, because a bare 846 or 913 would be hard to check later. The comments that describe the popup as 82 x 57 or the grid as three columns need rewording, since they would no longer hold for every entry. What remains is to run the whole suite, because the Up moves rest on symmetry with Down rather than on an existing check.

@@ -105,12 +105,21 @@
         Headless().ReleaseKey(AKey);
         Run();
     }
-    // ItemRect is relative to the popup. Adding the popup's screen top-left and 5 pixels clicks
-    // inside the cell.
-    void ClickItem(int AIndex) {
+    // A screen point inside the item's cell. ItemRect is relative to the popup, so the popup's
+    // screen top-left is added, and 5 pixels to get inside the cell.
+    TPoint ItemPoint(int AIndex) const {
         const TRect R = Menu->GetItems()->GetItem(AIndex)->ItemRect;
         const TRect P = PopupBounds();
-        Headless().Click(P.Left + R.Left + 5, P.Top + R.Top + 5);
+        return Point(P.Left + R.Left + 5, P.Top + R.Top + 5);
+    }
+    void ClickItem(int AIndex) {
+        const TPoint P = ItemPoint(AIndex);
+        Headless().Click(P.X, P.Y);
+        Run();
+    }
+    void HoverItem(int AIndex) {
+        const TPoint P = ItemPoint(AIndex);
+        Headless().MoveMouse(P.X, P.Y);
         Run();
     }
 
@@ -149,11 +158,13 @@
         std::initializer_list<TKind> Kinds;
         std::vector<TRect> Cells;
         TSize Window;
-    };
-    // Cells are 26 pixels square, from a 2-pixel margin, in 3 columns (2..28, 28..54, 54..80),
-    // with 1 pixel between rows. Headers span the full width at 25 pixels high. Buttons span the
-    // full width at 26 pixels high. A header or button always starts a new row, and the window
-    // adds 2 pixels past the last cell: 80 + 2 = 82, 55 + 2 = 57.
+        int Columns = 3;
+    };
+    // Cells are 26 pixels square, from a 2-pixel margin, in 3 columns (2..28, 28..54, 54..80)
+    // unless the case names another count, with 1 pixel between rows. Headers span the full width
+    // at 25 pixels high. Buttons span the full width at 26 pixels high. A header or button always
+    // starts a new row, and the window adds 2 pixels past the last cell: 80 + 2 = 82, 55 + 2 = 57.
+    // Two columns end at 54 and make the window 56 wide, four end at 106 and make it 108 wide.
     const Case Cases[] = {
         {"five images",
          {I, I, I, I, I},
@@ -168,9 +179,28 @@
          {H, I, B},
          {Rect(2, 2, 80, 27), Rect(2, 28, 28, 54), Rect(2, 55, 80, 81)},
          {82, 83}},
+        {"five images in two columns",
+         {I, I, I, I, I},
+         {Rect(2, 2, 28, 28), Rect(28, 2, 54, 28), Rect(2, 29, 28, 55), Rect(28, 29, 54, 55),
+          Rect(2, 56, 28, 82)},
+         {56, 84},
+         2},
+        {"a header and a button across two columns",
+         {H, I, I, I, B},
+         {Rect(2, 2, 54, 27), Rect(2, 28, 28, 54), Rect(28, 28, 54, 54), Rect(2, 55, 28, 81),
+          Rect(2, 82, 54, 108)},
+         {56, 110},
+         2},
+        {"five images in four columns",
+         {I, I, I, I, I},
+         {Rect(2, 2, 28, 28), Rect(28, 2, 54, 28), Rect(54, 2, 80, 28), Rect(80, 2, 106, 28),
+          Rect(2, 29, 28, 55)},
+         {108, 57},
+         4},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        Menu->SetColumnsCount(C.Columns);
         Fill(C.Kinds);
         Menu->Popup(100, 100);
         ASSERT_NE(Popup(), nullptr);
@@ -214,16 +244,21 @@
 }
 
 TEST_F(Gallery, PlacementKeepsThePopupInTheWorkArea) {
-    // The popup is 82 x 57. Right edge: 1920 - 82 = 1838. "From the right" aligns the popup's
-    // right edge with the rect's right edge (400 - 82 = 318) and clamps at 0. Below 1030 there is
-    // no room (1030 + 57 > 1040), so it goes above: 1000 - 57 = 943. From the top: 500 - 57 = 443.
-    // At 20 - 57 < 0 it goes below at 50. A plain point is clamped at the left but never flipped
-    // at the bottom.
-    Fill({I, I, I, I, I}); // 82 x 57
+    // In three columns the popup is 82 x 57. Right edge: 1920 - 82 = 1838. "From the right" aligns
+    // the popup's right edge with the rect's right edge (400 - 82 = 318) and clamps at 0. Below
+    // 1030 there is no room (1030 + 57 > 1040), so it goes above: 1000 - 57 = 943. Below 1000 it
+    // would end at 1057, still on the monitor (1080) but past the work area, so it goes above too:
+    // 970 - 57 = 913. From the top: 500 - 57 = 443. At 20 - 57 < 0 it goes below at 50. A plain
+    // point is clamped at the left but never flipped at the bottom.
+    // In two columns the popup is 56 x 84: 1920 - 56 = 1864 and 400 - 56 = 344. 960 + 84 > 1040
+    // sends it above to 930 - 84 = 846, and 60 - 84 < 0 sends it below at 90. A popup 57 high would
+    // fit in both of those places.
+    Fill({I, I, I, I, I}); // 82 x 57 in three columns, 56 x 84 in two
     struct Case {
         const char* Name;
         std::function<void(TovGalleryMenu*)> Open;
         TPoint Expected;
+        int Columns = 3;
     };
     const Case Cases[] = {
         {"below, pushed in from the right edge",
@@ -244,9 +279,24 @@
         {"plain forms never flip at the bottom", [](TovGalleryMenu* M) { M->Popup(100, 1030); },
          Point(100, 1030)},
         {"a point left of the screen", [](TovGalleryMenu* M) { M->Popup(-40, 200); }, Point(0, 200)},
+        {"room on the monitor but not in the work area: above",
+         [](TovGalleryMenu* M) { M->PopupFromRectExt(Rect(100, 970, 200, 1000), false, false); },
+         Point(100, 913)},
+        {"two columns, pushed in from the right edge",
+         [](TovGalleryMenu* M) { M->PopupFromRect(Rect(1880, 100, 1900, 130)); }, Point(1864, 130), 2},
+        {"two columns, from the right",
+         [](TovGalleryMenu* M) { M->PopupFromRectExt(Rect(300, 100, 400, 130), false, true); },
+         Point(344, 130), 2},
+        {"two columns, no room below: above",
+         [](TovGalleryMenu* M) { M->PopupFromRectExt(Rect(100, 930, 200, 960), false, false); },
+         Point(100, 846), 2},
+        {"two columns, from the top without room: below",
+         [](TovGalleryMenu* M) { M->PopupFromRectExt(Rect(100, 60, 200, 90), true, false); },
+         Point(100, 90), 2},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        Menu->SetColumnsCount(C.Columns);
         C.Open(Menu);
         ASSERT_NE(Popup(), nullptr);
         EXPECT_EQ(PopupBounds().TopLeft(), C.Expected);
@@ -266,7 +316,7 @@
         {-1, win::VK_RIGHT, 1}, {-1, win::VK_LEFT, 6}, {4, win::VK_RIGHT, 6}, {6, win::VK_RIGHT, 1},
         {1, win::VK_DOWN, 4},   {2, win::VK_DOWN, 6},  {6, win::VK_UP, 4},    {1, win::VK_UP, 1},
         {1, win::VK_LEFT, 6},   {-1, win::VK_UP, 6},   {-1, win::VK_DOWN, 1}, {4, win::VK_LEFT, 3},
-        {6, win::VK_LEFT, 4},   {3, win::VK_DOWN, 6},
+        {6, win::VK_LEFT, 4},   {3, win::VK_DOWN, 6},  {4, win::VK_UP, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << "from " << C.From << " key " << C.Key);
@@ -293,6 +343,56 @@
         Key(C.Key);
         EXPECT_EQ(Popup()->MouseInItem, C.To);
         Menu->Hide();
+    }
+}
+
+TEST_F(Gallery, KeysFollowTheRowsOfATwoColumnGrid) {
+    // H0 header; I1 I2 / I3 I4 / I5.
+    Menu->SetColumnsCount(2);
+    Fill({H, I, I, I, I, I});
+    struct Case {
+        int From;
+        int Key;
+        int To;
+    };
+    // Up and Down stay in their column, Left and Right cross the row ends and wrap.
+    const Case Cases[] = {
+        {1, win::VK_DOWN, 3},  {2, win::VK_DOWN, 4},  {3, win::VK_DOWN, 5}, {3, win::VK_UP, 1},
+        {4, win::VK_UP, 2},    {5, win::VK_UP, 3},    {2, win::VK_RIGHT, 3}, {3, win::VK_LEFT, 2},
+        {5, win::VK_RIGHT, 1}, {1, win::VK_LEFT, 5},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "from " << C.From << " key " << C.Key);
+        Menu->Popup(100, 100);
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->MouseInItem = C.From;
+        Key(C.Key);
+        ASSERT_NE(Popup(), nullptr) << "still open";
+        EXPECT_EQ(Popup()->MouseInItem, C.To);
+        Menu->Hide();
+    }
+}
+
+TEST_F(Gallery, TheMouseFindsEachImageOfATwoColumnGrid) {
+    // The same grid as above: the images are the items 1 to 5.
+    Menu->SetColumnsCount(2);
+    Fill({H, I, I, I, I, I});
+    Menu->Popup(100, 100);
+    ASSERT_NE(Popup(), nullptr);
+    for (int Index = 1; Index <= 5; ++Index) {
+        SCOPED_TRACE(testing::Message() << "hover " << Index);
+        HoverItem(Index);
+        EXPECT_EQ(Popup()->MouseInItem, Index);
+    }
+    Menu->Hide();
+    // A click closes the popup, so each one gets a popup of its own.
+    for (int Index = 1; Index <= 5; ++Index) {
+        SCOPED_TRACE(testing::Message() << "click " << Index);
+        Menu->Popup(100, 100);
+        ASSERT_NE(Popup(), nullptr);
+        ClickItem(Index);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(Menu->GetItemIndex(), Index);
     }
 }
 
